The device overview on the HMI falls out of step with the update. When a module finishes, its last percentage stays on display, and after the last module nothing corrects it. A new download leaves the previous one's active devices and overview standing until a module starts. In a customer update, the overall value can also move without being sent, and a NaN percentage for the current module gives it no defined value.

Please keep both attributes current at these moments. NaN should count as no progress, and a customer update should show no overview entry before its first module starts.

The HMI knows the running update only through the attributes it receives, so any change of the model that is not sent leaves a wrong picture on screen. The class description says that every change of counts and modules goes out as GeneralProgress, ActiveDevices and DevicesOverviewProgress. The present code does not keep that promise at the end of a module or at the start of a download.

The clearest case is finishModuleUpdate. After an accepted finish it calls sendGeneralProgress and sendActiveDevices, and its comment leaves the overview to the next module start or whole-percent step. That works in the middle of an update, but the last module has no successor. ActiveDevices is then empty while the overview still names the finished module with its old percentage.

Take a download of one module, last reported at 99 %. Today the finish sends new counts and an empty active list, and the overview keeps its entry at 99. With the overview sent from the finish as well, an ordinary update gets an empty overview. A customer update gets one entry at 100, because a module that was started last and no longer runs counts as a fraction of 1.0. With 3 of 4 modules started and the third finishing from 99 %, the customer value goes from 74 to 75 at once.

The restart path has the same gap at the other end. The counter forgets its modules when a download starts, yet only sendGeneralProgress follows. If the previous update was aborted while modules were running, the HMI goes on listing them as active, with their old percentages, until the first new module starts. I want to send the active devices and the overview there too, after the counts, in the same order that the other senders use.

That brings up a detail in sendDevicesOverviewProgress. For a customer update it always adds one entry, named by getCurrentModule. Right after a restart the current module has been cleared, so the HMI would receive an entry with an empty name. The overview is meant to be one value under the module started last, and at that point there is none. I therefore send an empty list until the first start, which the branch for ordinary updates can already produce. A resumed download still reports the counts it has reached through GeneralProgress.

The third gap is in updateModuleProgress. It sends the overview only when the module's own whole percent changes, even in a customer update, where the number on display is the overall value. The two numbers are truncated by different arithmetic. The comment in overallPercent says that one module at 29 % reads 28, because the division comes first, and that is how the HMI has always been shown it.

Consider a customer update with a single module going from 28.5 to 29.0 and then to 29.6. At 29.0 the module's whole percent changes, so the overview is sent, and it carries 28. At 29.6 the overall value is 29, but the module's whole percent is 29 on both sides, so nothing is sent and the HMI stays at 28. If I read the overall value before and after the update and also send when it differs, the second report delivers 29.

I considered letting the overall value alone decide in a customer update, which would drop sends that repeat the same number. That would take away messages the HMI receives today, and a repeated value does no harm. Adding the missing condition with an or keeps the existing sends and fills the hole. I also leave the division order alone, since changing it would alter numbers that are shown on purpose. The log level still follows the module's tens, so an overview sent only because the overall value moved is logged quietly.

Asking for the overall value on each report makes another weakness matter more. overallPercent clamps the running module's percentage with std::max and then std::min. Given NaN as its first argument, std::max returns NaN, std::min passes it on, and the final conversion to int is undefined. The module's own percentage goes through wholePercent, which treats NaN as 0. I use the same negated comparison in overallPercent, so a NaN report for the first of four started modules gives 0, and for the third of four it gives 50. Ordinary values below 0 or above 100 are clamped exactly as before.

No new state is needed, which suits me because the class declaration stays as it is. The overall value can be computed from the counter whenever it is wanted, and every place involved already holds m_ProgressMutex. The counter does its own locking, so reading it a second time within one report is safe. Each finish and each download start costs the HMI a little more traffic, but these events are rare compared with progress steps.

Refused reports keep their current treatment. A finish that the counter does not accept still returns before anything is sent, and a refused progress report still returns after the counter's check. In a customer update, the finish of an earlier module while the current one runs may send an overview with an unchanged number. I accept that, because a special case would save one message and make the rule harder to state.

Tests should pin the finish of the last module in both modes: an empty overview for an ordinary update, and one entry at 100 for a customer update. Another should start a second download while a module of the first still runs and expect empty active devices and an empty overview. The single-module customer sequence of 29.0 and 29.6 should yield 28 and then 29, and a NaN report should yield a defined overall value. Any existing test that lists the exact messages after a finish or a start probably has to be checked against the additional ones.

@@ -2,6 +2,8 @@
  * Reports a running update to the HMI and carries the user's popup answers back to the thread that
  * asked. A module report first goes into m_Counter; if the counter accepts it, the counts, running
  * modules and percentages are read back from it and sent through m_Listener under m_ProgressMutex.
+ * The start of a download and the start and finish of a module send all three attributes, so the
+ * active devices and the overview never outlive the modules they were sent for.
  * Error popups take another path: PopupConversionTable converts their numbers, m_Popups shows them
  * and waits, and handleUserSelection turns the selection into a retry code for the waiting thread.
  * A chosen abort is kept in m_Aborted, which restart clears.
@@ -93,6 +95,10 @@
         m_Aborted = false;
     }
     sendGeneralProgress();
+    // The counter has just dropped the modules of the previous download. Without these two sends
+    // the HMI would go on listing them, with their old percentages, until the first module starts.
+    sendActiveDevices();
+    sendDevicesOverviewProgress(true);
 }
 
 void DsiProgressTracker::startModuleUpdate(const std::string& module)
@@ -116,9 +122,10 @@
     // sign of life.
     ZuruAlive::setAlive();
     std::lock_guard<std::mutex> lock(m_ProgressMutex);
-    // The map is copied before the update, because the old percentage is needed below to see
-    // whether the shown number changes.
+    // Both are read before the update, because the old module percentage and the old overall value
+    // are needed below to see whether a shown number changes.
     const std::map<std::string, double> before = m_Counter.getRunningModules();
+    const int oldOverall = overallPercent();
     if (m_Counter.updateModule(module, percent) == progress::ModuleProgressCounter::PROGRESS_REFUSED)
     {
         return;
@@ -128,9 +135,12 @@
     const int oldWhole = wholePercent(before.at(module));
     const int newWhole = wholePercent(percent);
     // Steps within one whole percent are not sent: 29.2 to 29.8 stays silent, 29.8 to 30.1 is sent
-    // and logged louder, 30.1 to 31.0 is sent quietly. The module's own percentage decides this
-    // even in a customer update, where the overview shows the overall value.
-    if (newWhole != oldWhole)
+    // and logged louder, 30.1 to 31.0 is sent quietly.
+    // A customer update shows the overall value, which is cut separately and can therefore step
+    // while the module stays within one whole percent: a single module at 29.0 shows 28, and at
+    // 29.6 it shows 29. Such a step is sent too, but it never makes the log line louder.
+    const bool overallStep = m_CustomerUpdate && overallPercent() != oldOverall;
+    if (newWhole != oldWhole || overallStep)
     {
         // Louder only when the tens change, so a flash leaves ten lines, not a hundred.
         sendDevicesOverviewProgress(newWhole / 10 != oldWhole / 10);
@@ -141,14 +151,17 @@
 {
     m_Logger << 3 << "finishModuleUpdate " << module;
     std::lock_guard<std::mutex> lock(m_ProgressMutex);
-    // A refused finish leaves the HMI as it is. After an accepted one the overview is not resent;
-    // the next module start or whole-percent step does that.
+    // A refused finish leaves the HMI as it is. An accepted one changes the counts, the running
+    // modules and the overview: the module's own entry goes away, or, in a customer update, the
+    // overall value counts the module as complete. After the last module no later start or step
+    // would bring this to the HMI, so all three attributes go out here.
     if (!m_Counter.finishModule(module, result))
     {
         return;
     }
     sendGeneralProgress();
     sendActiveDevices();
+    sendDevicesOverviewProgress(true);
 }
 
 void DsiProgressTracker::finishDownload()
@@ -376,8 +389,14 @@
     // Earlier modules count as complete even while they still run.
     const auto current = running.find(m_Counter.getCurrentModule());
     // Divided first, as the HMI has always been shown it: one module at 29 % reads 28.
-    const double fraction =
-        current != running.end() ? std::min(std::max(current->second, 0.0), 100.0) / 100.0 : 1.0;
+    double fraction = 1.0;
+    if (current != running.end())
+    {
+        // The negated comparison takes NaN as no progress, as wholePercent does. std::max would
+        // pass it on to the cast below, which has no defined result for it.
+        const double own = !(current->second > 0.0) ? 0.0 : std::min(current->second, 100.0);
+        fraction = own / 100.0;
+    }
     const double percent = modules <= 1 ? fraction * 100.0 : ((started - 1) + fraction) / modules * 100.0;
     return static_cast<int>(percent);
 }
@@ -433,11 +452,16 @@
         entry->state = 1;
         overview->push_back(entry);
     };
-    // A customer update sends exactly one entry, even when no module is running; the other branch
-    // may send an empty list.
+    // A customer update sends exactly one entry from its first module start on, even when no module
+    // is running any more. Before that start there is no module to name the value by, so the list
+    // is empty, as it is in the other branch whenever no module runs.
     if (m_CustomerUpdate)
     {
-        add(m_Counter.getCurrentModule(), overallPercent());
+        const std::string current = m_Counter.getCurrentModule();
+        if (!current.empty())
+        {
+            add(current, overallPercent());
+        }
     }
     else
     {
